Detection of the text mesh formats depends on the exact bytes after a keyword, and for STL on lower case. An OBJ file that opens with a bare "g" line, with "v" followed by a tab, or with a "vp" statement is not recognised by its content. Neither is a PLY file with a space after "ply", nor an ASCII STL file written in capitals. Such files are then judged by their name, so a missing or wrong extension gets them refused or sent to the wrong reader. Recognise these spellings by content, and keep every file that content already identifies on its present format.

`meshFileKindOf` lets content outrank the name, and that promise is only as good as the signatures behind it. The PLY and OBJ signatures are byte prefixes with fixed characters after the keyword. `objStatements` compares against strings such as "v " and "g ", `plyMagic` accepts "ply" only with "\n" or "\r\n" straight after it, and `asciiStl` wants lower-case solid and facet. A file that differs in one blank or in letter case drops through to `meshFileKindOfName`, and the extension decides.

The clearest case is a bare g. In OBJ, a g statement without a name opens the default group, so "g\nv 0 0 0\n" is a legitimate opening. `firstWordAt` finds the g at offset 0, but the comparison with "g " fails on the line end, and no other statement in the list fits either. With no extension, the name test fails too, the bytes do not start with 0x4D 0x4D, and there is no count line for `ascCountLine`, so the function returns false. With the name part.stl, the same bytes are called stl.

Tabs fail in the same way. For "v\t0\t0\t0\n" the second byte is a tab, not the space in "v ", although both separate the statement from its first coordinate. The trailing space in those strings has a good reason, which the comment gives: it keeps a longer word such as vertex from matching v. What the check really needs is the whole word and the character that ends it, and a prefix string can express only one such ending at a time.

I could add "v\t", "g\n", "g\r" and the rest to the existing list. That multiplies each statement by its possible endings and hides which of them may end at a line end. Instead I want the first word as a value with its start, its end and its text. Then OBJ compares the text with a statement name and looks at the byte at `end`, and a longer word is excluded because the texts differ.

`offMagic` already collects such a word: it reads bytes above ' ' up to a limit of 16. I move that scan into the function that finds the start, so `FirstWord` is computed once in `meshFileKindOf` and passed to the OFF, STL and OBJ tests. Today each of those three scans past the leading blanks and comments for itself. The limit does no harm to the comparisons, because a word cut off at 16 bytes is still longer than any OBJ statement or than the 7 characters that `offMagic` allows. The OFF result stays the same, since the same characters reach the same return expression.

Not every OBJ statement should be accepted alone on a line. A vertex without coordinates or a face without indices says nothing, and a stray "v\n" at the top of some other text is poor evidence for OBJ. So the table carries `mayStandAlone`, which is true for o, g and usemtl, the statements whose argument is just a name, and false for the others. A space or a tab after the word is enough for any statement, which covers what the old strings matched, including "s " and "mtllib ".

I also add vp, the parameter-space vertex of free-form geometry, because it can sensibly come before everything else in a file. I leave out l and p: they refer to vertices that normally stand earlier, so they are unlikely openings, and one-letter words followed by a space are weak evidence that would outrank the name. If the data ends right after the word, the answer remains false, as it is now for a file holding nothing but "g". The check of `word.end` against `size` also guards the read of the ending byte.

PLY needs a smaller change. The word must still start at offset 0, with no leading blanks or comments, so it does not use `FirstWord`. After "ply" the new test skips spaces and tabs and then wants "\n" or "\r\n". For "ply \nformat ascii 1.0\n", both present comparisons fail at the fourth byte. The new lines step over that byte, find "\n" at offset 4 and give ply. A word such as plywood is still rejected, because w is neither a blank nor a line end.

For STL, I compare solid, facet and endsolid without regard to case. "SOLID cube\nFACET NORMAL 0 0 1\n" fails today on its first letter; with the new comparison solid matches at offset 0 and FACET is found at offset 11. The requirement for a second keyword within 4096 bytes stays, so the word solid alone still does not make a file STL. Both keywords are now bounded by `at + look - p`, which gives the same limits as the two explicit length checks do now.

`strncasecmp` fits here because the file already relies on the `strcasecmp` family for extensions. It stops at a NUL byte only when both sides hold one, and the first five or eight characters of these keywords contain none, so binary data cannot produce a false match that way. The size check comes first in `startsWithAnyCase`, just as it does in `startsWith`, so short input is never read past its end.

The order of the tests does not change. PLY still comes first, then OFF, the exact 3DS length, the two STL tests and OBJ, with the name after them. Only files that fail every content test today can get a different answer, apart from those that an earlier test newly claims. An STL in capitals cannot already have been taken as OBJ, since solid is no OBJ statement, and a first line of ply followed by a blank matches no other text signature.

The visible effect is at the caller. The mesh loader calls `meshFileKindOf` with the file's bytes and path, so a misnamed file now reaches the reader that matches its content. Whether `readObjMesh` and `readStlMesh` accept tabs and capitals in full still has to be checked. If one does not, its refusal at least probably names the right format. A correctly named file of these kinds goes to the same reader as before.

Tests should give each new spelling a name without an extension and also a misleading one, and expect the content's kind both times: a bare g with "\n" and with "\r\n", v with a tab, vp, "ply \n", and capital solid with facet. The negative side matters as much: "v\n", "vertex 0 0 0\n", "plywood\n" and "SOLID" without a second keyword should stay unknown when the name gives no help. The kind variable should then keep the value it had before the call.

@@ -8,16 +8,31 @@
 
 // Tells a mesh file's format by trying signatures on its bytes, and turns to the file name only
 // when none of them fits. The tests check the size before they read, so short or empty input just
-// fails to match. Those for OFF, text STL and OBJ look at the first word after blanks and comment
-// lines. Two looser content tests follow the name, and if they fail too the caller gets false with
-// its kind unchanged.
+// fails to match. Those for OFF, text STL and OBJ share the first word after blanks and comment
+// lines. A tab separates words as well as a space does, and STL keywords may be in capitals. Two
+// looser content tests follow the name, and if they fail too the caller gets false with its kind
+// unchanged.
 bool startsWith(const uint8_t* data, size_t size, const char* text) {
   const size_t length = std::strlen(text);
   return size >= length && std::memcmp(data, text, length) == 0;
 }
 
+bool startsWithAnyCase(const uint8_t* data, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  return size >= length && strncasecmp((const char*)data, text, length) == 0;
+}
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// A text's first word. Without one, at and end are both the size of the data.
+struct FirstWord {
+  size_t at;
+  size_t end;
+  std::string text;  // cut off at 16 bytes, which is longer than any word looked for
+};
+
 // Past leading spaces, line ends and '#' comment lines.
-size_t firstWordAt(const uint8_t* data, size_t size) {
+FirstWord firstWordOf(const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size) {
     if (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n') {
@@ -28,18 +43,20 @@
       break;
     }
   }
-  return at;
+  size_t end = at;
+  while (end < size && end - at < 16 && data[end] > ' ') ++end;
+  return {at, end, std::string((const char*)data + at, end - at)};
 }
 
+// The word ply alone on the very first line; blanks may trail it.
 bool plyMagic(const uint8_t* data, size_t size) {
-  return startsWith(data, size, "ply\n") || startsWith(data, size, "ply\r\n");
+  if (!startsWith(data, size, "ply")) return false;
+  size_t at = 3;
+  while (at < size && isBlank(data[at])) ++at;
+  return startsWith(data + at, size - at, "\n") || startsWith(data + at, size - at, "\r\n");
 }
 
-bool offMagic(const uint8_t* data, size_t size) {
-  const size_t at = firstWordAt(data, size);
-  size_t end = at;
-  while (end < size && end - at < 16 && data[end] > ' ') ++end;
-  const std::string word((const char*)data + at, end - at);
+bool offMagic(const std::string& word) {
   // Prefix letters may stand before OFF, so COFF and STCNOFF pass, while OFFSET fails on its
   // ending.
   return word.size() >= 3 && word.size() <= 7 && word.compare(word.size() - 3, 3, "OFF") == 0 &&
@@ -57,24 +74,30 @@
   return size >= 84 && 84 + 50 * (uint64_t)little32(data + 80) == size;
 }
 
-bool asciiStl(const uint8_t* data, size_t size) {
-  const size_t at = firstWordAt(data, size);
-  if (!startsWith(data + at, size - at, "solid")) return false;
+// AT is where the first word starts. Some writers put the keywords in capitals.
+bool asciiStl(const uint8_t* data, size_t size, size_t at) {
+  if (!startsWithAnyCase(data + at, size - at, "solid")) return false;
   // The word solid isn't enough: facet or endsolid must also appear within 4096 bytes of its
   // start.
   const size_t look = size - at < 4096 ? size - at : 4096;
   for (size_t p = at + 5; p + 5 <= at + look; ++p)
-    if (std::memcmp(data + p, "facet", 5) == 0 || (p + 8 <= at + look && std::memcmp(data + p, "endsolid", 8) == 0))
+    if (startsWithAnyCase(data + p, at + look - p, "facet") || startsWithAnyCase(data + p, at + look - p, "endsolid"))
       return true;
   return false;
 }
 
-bool objStatements(const uint8_t* data, size_t size) {
-  const size_t at = firstWordAt(data, size);
-  if (at >= size) return false;
-  // The trailing space keeps a longer word such as vertex from matching v.
-  for (const char* statement : {"v ", "vn ", "vt ", "f ", "o ", "g ", "s ", "mtllib ", "usemtl "})
-    if (startsWith(data + at, size - at, statement)) return true;
+bool objStatement(const uint8_t* data, size_t size, const FirstWord& word) {
+  if (word.end >= size) return false;
+  // Those that take just a name may stand alone on their line: a bare g opens the default group.
+  static const struct {
+    const char* name;
+    bool mayStandAlone;
+  } statements[] = {{"v", false}, {"vn", false}, {"vt", false}, {"vp", false},     {"f", false},
+                    {"o", true},  {"g", true},   {"s", false},  {"mtllib", false}, {"usemtl", true}};
+  const uint8_t after = data[word.end];
+  // Whole words are compared, so a longer one such as vertex doesn't match v.
+  for (const auto& s : statements)
+    if (word.text == s.name) return isBlank(after) || (s.mayStandAlone && (after == '\r' || after == '\n'));
   return false;
 }
 
@@ -110,11 +133,12 @@
 bool meshFileKindOf(const uint8_t* data, size_t size, const char* path, MeshFileKind* kind) {
   // Content outranks the name, so a binary STL named .obj is still taken as STL. After the name,
   // the 3DS marker is enough without a matching length.
+  const FirstWord word = firstWordOf(data, size);
   if (plyMagic(data, size)) *kind = ply;
-  else if (offMagic(data, size)) *kind = off;
+  else if (offMagic(word.text)) *kind = off;
   else if (exact3ds(data, size)) *kind = threeDs;
-  else if (binaryStlSize(data, size) || asciiStl(data, size)) *kind = stl;
-  else if (objStatements(data, size)) *kind = obj;
+  else if (binaryStlSize(data, size) || asciiStl(data, size, word.at)) *kind = stl;
+  else if (objStatement(data, size, word)) *kind = obj;
   else if (meshFileKindOfName(path, kind)) return true;
   else if (size >= 2 && data[0] == 0x4D && data[1] == 0x4D) *kind = threeDs;
   else if (ascCountLine(data, size)) *kind = asc;
